writeProfileString can save a setting that does not read back as it was given. A value that starts or ends with a blank loses that blank, and a value enclosed in a pair of equal quotes loses the quotes, because the reader strips both. In an 8-bit file, a character outside the code page silently turns into a question mark. Values with outer blanks or enclosing quotes should read back unchanged. A section name, key name or value that the 8-bit file cannot represent should make the write fail, with an error naming the part and the character. Ordinary values must be written exactly as today.

The reader and the writer of profile values do not agree on what a value is. The reader interprets the text after the equals sign, while writeProfileString puts the caller's value there as it stands. For most values the two give the same text, but for a few kinds the caller saves one thing and later reads another, and the write still reports success.

The first kind comes from the reader's rules. cookedValue removes one enclosing pair of double or single quotes, and the header documents that leading blanks are dropped before that. Trailing blanks are probably dropped as well, since the text of a line is kept without the blanks around it. Both rules follow the Windows profile functions, so the reader is right and has to stay as it is.

On the writing side, both branches use value directly. An existing key gets text.left(keyLine->nameEnd), an equals sign, value and the rest of the text, and a missing key gets a newLine built from the trimmed key, an equals sign and value. Neither branch considers what the reader will later strip, and that is the cause of the difference.

Take a value of one space followed by Nord, saved under a key NOME. Today the line becomes NOME= Nord, and a lookup returns Nord without the space. With the quotes added, the line is NOME=" Nord", the reader removes the outer pair, and the lookup returns the space and Nord as given.

A value that carries its own quotes behaves the same way. If the caller passes "a" with the quotes as part of the value, the file holds "a" today and the lookup returns the bare letter. With a second pair around it the file holds ""a"", cookedValue removes exactly one pair, and "a" comes back with its quotes. The inner quotes need no escaping, because the reader looks at the first and last characters and not at what lies between them.

I put this in storedValue, next to cookedValue, because one is the inverse of the other. They have to agree on what counts as an enclosing pair, so I move that condition into hasQuotePair and let both call it. The condition itself does not change: at least two characters, a double or single quote first, and the same character last. A value that is a single quote character, or that has a quote at one end only, is therefore still written without extra quotes.

I could quote every value, which would be simpler, but it would rewrite settings that already read back correctly and change files for no benefit. storedValue returns the value untouched unless a blank stands at one of its ends or it has a quote pair. An empty value also stays empty, and that check comes first because front and back need at least one character.

One consequence deserves attention. A caller that adds its own quotes today to protect a blank would afterwards read those quotes back. I accept that, because the function should store the value it is given and not a half-encoded form of it. The settings code that saves the interface language goes through this function, and a language name or code probably has neither outer blanks nor quotes, so its lines should not change.

The length rule works in favour of this approach. The reader strips the quotes first and cuts to kMaxValueLength afterwards, so the added pair does not use up any of the 2047 characters. A value of 2047 characters that starts with a blank takes 2049 characters in the file and still reads back whole. Longer values are still written in full and cut by the reader, and I add no refusal for them.

The second kind of difference is the code page. CodePage::toWindows1252 is documented to turn characters it cannot represent into a question mark. Saving the single letter U+0416 into an 8-bit file therefore stores a question mark and reports success. No quoting can help here, because the 8-bit text has no byte for that letter. Switching the file to UTF-16 would keep the letter, but it would change the encoding of a file that other programs may read, so I prefer to refuse the write.

To find such a character I convert the text to bytes and back and compare. This asks the conversion itself instead of keeping a second table, and it stays right on a Windows whose ANSI page is not Windows-1252, a case that the code page header mentions. A real question mark in a value survives the round trip and is accepted. firstUnstorable tries the whole text first, so the usual case costs one conversion each way, and it goes character by character only to find the culprit. It takes a surrogate pair as one character, so that the error names the real code point and not half of it.

I check the section name, the key name and the value, but not the rest of the file. A name that the file lacks is added to it, so it can be damaged just as a value can. The existing text came from the file's own bytes, and refusing a write over something already in there would block a harmless change. A UTF-16 file skips the check, because the comment above the decoding says that it stays UTF-16 and it can hold all these characters. A missing file leaves the data empty and so counts as 8-bit, which means that a new settings file is subject to the check too.

The refusal goes through the existing fail helper, before the search for the section begins, so the target file is left untouched. For the letter above the reason reads "the value holds U+0416, which an 8-bit file cannot store." I name the code point instead of printing the character, because a control character or a missing glyph would leave the user with an empty spot in the message. The parts are held in a small array of pairs, so the file also includes the utility header.

A test should write values with a leading space, with a trailing tab, and with an enclosing pair of each quote type, then read each one back through IniProfile and compare. It should cover both an existing key and a missing one, since the two branches build their line separately. It should also pin that a plain value gets no quotes, that U+0416 fails for an 8-bit file with the old bytes intact, and that the same letter succeeds in a UTF-16 file. The existing test that expects a very long value to fail should still hold, because the check does not make any failing write succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -192,6 +193,14 @@
     return folded(trimmed.toString());
 }
 
+// True when the range is enclosed in a pair of equal quotes (double or
+// single), which the reader removes.
+template<typename Ch>
+bool hasQuotePair(const Ch *b, const Ch *e)
+{
+    return e - b >= 2 && (*b == Ch('"') || *b == Ch('\'')) && e[-1] == *b;
+}
+
 // One enclosing pair of equal quotes (double or single) is removed, then
 // the text is cut to the caller's buffer. Stripping first matches Windows,
 // which copies the text after the opening quote into the buffer and drops
@@ -199,11 +208,27 @@
 template<typename Ch>
 QString cookedValue(const Ch *b, const Ch *e)
 {
-    if (e - b >= 2 && (*b == Ch('"') || *b == Ch('\'')) && e[-1] == *b) {
+    if (hasQuotePair(b, e)) {
         ++b;
         --e;
     }
     return decoded(b, b + std::min<qsizetype>(e - b, kMaxValueLength));
+}
+
+// The counterpart of cookedValue(): the text to put after the '=' for a
+// value. The reader drops the blanks around a value and one enclosing pair
+// of quotes, so a value with either gets a pair of quotes to lose. Quotes
+// inside need no escape: only the outermost pair is removed. Any other
+// value is written as it is.
+QString storedValue(const QString &value)
+{
+    if (value.isEmpty())
+        return value;
+    const bool outerBlank = isBlank(value.front()) || isBlank(value.back());
+    const auto *b = reinterpret_cast<const char16_t *>(value.constData());
+    if (!outerBlank && !hasQuotePair(b, b + value.size()))
+        return value;
+    return u'"' + value + u'"';
 }
 
 // A file saved as "Unicode" (UTF-16 with a byte-order mark) is read as text,
@@ -228,6 +253,34 @@
         text[i] = QChar(char16_t(lo | (hi << 8)));
     }
     return text;
+}
+
+// The first character of `text` that does not survive in an 8-bit file, or
+// nothing when the whole text does. The conversion itself is asked, so the
+// answer fits whichever page it uses.
+std::optional<char32_t> firstUnstorable(QStringView text)
+{
+    const auto survives = [](QStringView s) {
+        return CodePage::fromWindows1252(CodePage::toWindows1252(s)) == s;
+    };
+    if (survives(text))
+        return std::nullopt;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool surrogates = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const QStringView c = text.sliced(i, surrogates ? 2 : 1);
+        if (!survives(c))
+            return surrogates ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+        i += c.size();
+    }
+    return std::nullopt;
+}
+
+// "U+0416" and the like; the character itself may have no glyph to show.
+QString codePointName(char32_t c)
+{
+    return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
 QString nativeName(const QString &path)
@@ -475,6 +528,24 @@
     const bool bigEndian = utf16 && data.startsWith("\xFE\xFF");
     const QString text = utf16 ? *utf16 : CodePage::fromWindows1252(data);
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
+
+    // In 8-bit text a character outside the code page would become '?', so
+    // such a write is refused. Only the new text is checked: what the file
+    // holds already is no reason to refuse.
+    if (!utf16) {
+        const std::pair<QStringView, QString> parts[] = {
+            {section, u"section name"_s},
+            {key, u"key name"_s},
+            {value, u"value"_s},
+        };
+        for (const auto &[part, what] : parts) {
+            if (const std::optional<char32_t> c = firstUnstorable(part)) {
+                return fail(u"the %1 holds %2, which an 8-bit file cannot store."_s
+                                .arg(what, codePointName(*c)));
+            }
+        }
+    }
+    const QString stored = storedValue(value);
 
     // Find the first section of the name, its first entry of the key, and
     // the last entry line (or the header) after which a new key belongs.
@@ -515,9 +586,9 @@
     QString out;
     if (keyLine) {
         // Keep the key name exactly as the file spells it.
-        out = text.left(keyLine->nameEnd) + u'=' + value + text.mid(keyLineRange.lineEnd);
+        out = text.left(keyLine->nameEnd) + u'=' + stored + text.mid(keyLineRange.lineEnd);
     } else {
-        const QString newLine = trimmedBlanks(key) + u'=' + value;
+        const QString newLine = trimmedBlanks(key) + u'=' + stored;
         out = text;
         if (sectionSeen) {
             // Reuse the anchor's line end so the file keeps one style.
